Several Files page tests look at only part of the list after a remove, move or sort. They check its length, its first row or its last row, so a command that removes or shifts the wrong row could still pass. The test named for removing the last or only row also never removes a single remaining row, and its checks for a cleared preview and description start with nothing to clear. These tests should confirm which rows remain and in what order, keep the selection checked where a move is refused, and cover the only-row case with real content on show.

The weakness is in the tests' own logic, not in the page. Several assertions stand for a statement about the whole list but read only one property of it. After the Delete key is pressed, the test checks that `Rows().size()` is 2. After a refused move, it checks only `Rows().first()` or `Rows().last()`. Each of these can hold while some other row is wrong, so the test accepts results that its own comments rule out.

The Delete case shows this most clearly. The list is f1, f3, f5 and row 2 is selected, so the correct result is f1, f3. If the key removed row 1 instead, the list would be f1, f5. Its size would still be 2, and the status text would still say "Files Count: 2 - Gallery Pages: 1". Under the present lines the size and the status text both pass. Compared with the full list f1, f3, the wrong result fails at once and the message names the rows.

The move test has the same hole. With rows 0 and 1 selected in a list of four, Move Up must do nothing, and the check is that the first row is f1.jpg. An order of f1, f3, f2, f4 satisfies that check although two rows have been swapped. The check after the last row fails to move down has the mirrored problem, because that same order still ends in f4.jpg. Comparing with f1, f2, f3, f4 rejects it in both places.

The test's name also promises that moves keep the selection, but the selection is checked only after the successful Move Up. After the Move Down that restores the order, nothing confirms that rows 1 and 2 are selected again, and neither refused move looks at the selection. I add those checks beside the order checks, since losing the selection on a refused click would be just as visible to a user as a wrong order.

Stopping at an end is also worth pinning down as a sequence. I select rows 2 and 3 and press Move Up three times. The first click gives f1, f3, f4, f2 and the second gives f3, f4, f1, f2. By then the block occupies rows 0 and 1, so the third click must leave the list as it is. This ties the successful step and the refusal together through the selection that the page itself carries from click to click.

In the test about the first row being among the selected, the `Modified()` check already gives indirect protection, because `MoveFile` on the document is described as marking the project modified. I still prefer the direct statement. If a row moved without being reported, the flag would stay false and `Rows().first()` could still be right. The full order states what the test means and does not depend on the change report being correct.

The other end of that test is thinner than the first. The upward half loops over two selections and checks order, selection and flag for each. The downward half tries only rows 1 and 3 and never checks the selection, although its comment says it is the same at the other end. I give it the same loop with two selections, rows 1 and 3 and then row 3 alone, and the same three checks.

The remove test named for the last or only row has a different fault. It removes row 2 of three and then rows 0 and 1 together, so a list holding a single row is never emptied. Its closing checks are also weak. `Fill` only inserts paths and gives no descriptions, so the description box has nothing in it before the removal. The files are not created either, so the preview has no picture to lose.

For that case I therefore put something on show first. I make a small JPEG, 41 by 30, insert it as the only file, select it and type a description. Before the removal I assert that the preview holds a picture of that size and that the box holds the text. These are ASSERT checks because the later ones prove nothing if the setup has not worked. After the removal, the null picture and the empty box mean that something was really cleared.

Waiting matters there. `PreviewImage` loads on its own thread, so the test has to call `WaitForPreview` before it reads the picture. Without the wait, the picture might still be missing when the size is compared. After the removal I do not wait, because the existing check in the same test already expects `Busy()` to be false straight after the list is emptied.

I also add the case of removing the first row. Starting from f1, f3, removing row 0 leaves f3 alone, and by the rule in the test's name the row at the removed position, again 0, becomes selected. The other removals in that test take rows 1 and 3 or the last row, so the lower end of the rule has had no check of its own. The full order matters here too, since a list of one row could hold either file.

The ten thousand file test sorts names that count down, and at present it checks the length and the first row of the result. A sort that left rows in the middle out of place would pass. Since the numbers are zero-padded and the folder is the same, the sorted list must be the added list reversed, so I build that from `files` with `FileNameOf`. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise try to print two very long lists. The comparison comes after the timings have been taken, so it does not affect them.

To keep these comparisons readable I add a small fixture helper, `FilledRows`, which turns file numbers into the names that `Fill` produces. I considered writing out each `QStringList` as the present move checks do, but every one takes two lines of `QStringLiteral` and the order is hard to see in it. With numbers, a reader sees the permutation directly. The alternative of checking `Document().File(i)` would bypass the model, and these tests are meant to see the rows as the list shows them.

No existing expectation gets weaker. A length of 2 follows from equality with a two-row list, and the first and last rows follow from equality with the whole order. The long list keeps its length and first-row checks as well, since they give a short message when something basic goes wrong. The new expectations follow from the behaviour that the neighbouring checks and comments already state, so I expect them to hold for the page as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,16 @@
         for (int i = 1; i <= count; ++i)
             files << Path(QStringLiteral("f%1.jpg").arg(i));
         Document().InsertFiles(0, files);
+    }
+
+    // What Rows() gives for Fill's files with these numbers, in this order. The tests compare with
+    // the whole list, because its length or one end of it can be right while another row is wrong.
+    static QStringList FilledRows(const QList<int> &numbers)
+    {
+        QStringList rows;
+        for (int n : numbers)
+            rows << QStringLiteral("f%1.jpg").arg(n);
+        return rows;
     }
 
     // Sets the two settings the gallery page count is made of.
@@ -134,9 +144,15 @@
     Select({2});
     // Delete on the last row: its position no longer exists, so the new last row, 1, is selected.
     QTest::keyClick(Page()->FilesListBox, Qt::Key_Delete);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), FilledRows({1, 3}));
     EXPECT_EQ(Page()->SelectedRows(), QList<int>({1}));
     EXPECT_EQ(Window->StatusText(0), QStringLiteral("Files Count: 2 - Gallery Pages: 1"));
+
+    // With the first row removed, f3 takes its position and is selected.
+    Select({0});
+    Page()->RemoveBtn->click();
+    EXPECT_EQ(Rows(), FilledRows({3}));
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({0}));
 }
 
 TEST_F(FilesPage, MovesKeepTheSelectionAndStopAtTheEnds)
@@ -145,21 +161,33 @@
     // Row 0 cannot go up, so this first move changes nothing.
     Select({0, 1});
     Page()->MoveUpBtn->click();
-    EXPECT_EQ(Rows().first(), QStringLiteral("f1.jpg"));
+    EXPECT_EQ(Rows(), FilledRows({1, 2, 3, 4}));
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({0, 1}));
     Select({1, 2});
     // Rows 1 and 2 (f2, f3) move above f1 together and stay selected at 0 and 1. Moving down then
-    // restores the order.
+    // restores the order and the selected rows.
     Page()->MoveUpBtn->click();
-    EXPECT_EQ(Rows(), QStringList({QStringLiteral("f2.jpg"), QStringLiteral("f3.jpg"), QStringLiteral("f1.jpg"),
-                                   QStringLiteral("f4.jpg")}));
+    EXPECT_EQ(Rows(), FilledRows({2, 3, 1, 4}));
     EXPECT_EQ(Page()->SelectedRows(), QList<int>({0, 1}));
     Page()->MoveDownBtn->click();
-    EXPECT_EQ(Rows(), QStringList({QStringLiteral("f1.jpg"), QStringLiteral("f2.jpg"), QStringLiteral("f3.jpg"),
-                                   QStringLiteral("f4.jpg")}));
+    EXPECT_EQ(Rows(), FilledRows({1, 2, 3, 4}));
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({1, 2}));
     Select({3});
     // The last row cannot move down.
     Page()->MoveDownBtn->click();
-    EXPECT_EQ(Rows().last(), QStringLiteral("f4.jpg"));
+    EXPECT_EQ(Rows(), FilledRows({1, 2, 3, 4}));
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({3}));
+
+    // Two clicks take f3 and f4 to the top. The third finds them in rows 0 and 1 and changes
+    // nothing.
+    Select({2, 3});
+    Page()->MoveUpBtn->click();
+    EXPECT_EQ(Rows(), FilledRows({1, 3, 4, 2}));
+    Page()->MoveUpBtn->click();
+    EXPECT_EQ(Rows(), FilledRows({3, 4, 1, 2}));
+    Page()->MoveUpBtn->click();
+    EXPECT_EQ(Rows(), FilledRows({3, 4, 1, 2}));
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({0, 1}));
 }
 
 TEST_F(FilesPage, SortClearAndSelectAll)
@@ -244,7 +272,8 @@
     Fill(3);
     Select({2});
     Page()->RemoveBtn->click();
-    // Removing the last of three rows selects the new last row.
+    // Removing the last of three rows leaves the other two and selects the new last row.
+    EXPECT_EQ(Rows(), FilledRows({1, 2}));
     EXPECT_EQ(Page()->SelectedRows(), QList<int>({1}));
 
     Select({0, 1});
@@ -256,6 +285,23 @@
     EXPECT_TRUE(Page()->PreviewImage->Picture().isNull());
     EXPECT_FALSE(Page()->PreviewImage->Busy());
     EXPECT_EQ(Page()->FileDescription->text(), QString());
+
+    // The only row of a list, with a picture and a description on show, so that removing it has
+    // something to clear.
+    const QString only = Path(QStringLiteral("only.jpg"));
+    MakeJpeg(only, 41, 30);
+    Document().InsertFiles(0, {only});
+    Page()->SelectRow(0);
+    QTest::keyClicks(Page()->FileDescription, QStringLiteral("Only"));
+    ASSERT_TRUE(WaitForPreview(Page()));
+    ASSERT_EQ(Page()->PreviewImage->Picture().size(), QSize(41, 30));
+    ASSERT_EQ(Page()->FileDescription->text(), QStringLiteral("Only"));
+    Page()->RemoveBtn->click();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Page()->SelectedRows().isEmpty());
+    EXPECT_TRUE(Page()->PreviewImage->Picture().isNull());
+    EXPECT_FALSE(Page()->PreviewImage->Busy());
+    EXPECT_EQ(Page()->FileDescription->text(), QString());
 }
 
 TEST_F(FilesPage, MoveUpWithTheFirstRowAmongTheSelectedDoesNothingAtAll)
@@ -267,16 +313,19 @@
     for (const QList<int> &rows : {QList<int>{0, 2}, QList<int>{0}}) {
         Select(rows);
         Page()->MoveUpBtn->click();
-        EXPECT_EQ(Rows().first(), QStringLiteral("f1.jpg"));
+        EXPECT_EQ(Rows(), FilledRows({1, 2, 3, 4}));
         EXPECT_EQ(Page()->SelectedRows(), rows);
         EXPECT_FALSE(Document().Modified());
     }
-    // The same at the other end.
-    Select({1, 3});
-    // Row 3 is the last, so moving rows 1 and 3 down does nothing.
-    Page()->MoveDownBtn->click();
-    EXPECT_EQ(Rows().last(), QStringLiteral("f4.jpg"));
-    EXPECT_FALSE(Document().Modified());
+    // The same at the other end: row 3 is the last, so moving down does nothing when it is among
+    // the selected.
+    for (const QList<int> &rows : {QList<int>{1, 3}, QList<int>{3}}) {
+        Select(rows);
+        Page()->MoveDownBtn->click();
+        EXPECT_EQ(Rows(), FilledRows({1, 2, 3, 4}));
+        EXPECT_EQ(Page()->SelectedRows(), rows);
+        EXPECT_FALSE(Document().Modified());
+    }
     // A move reports the project modified, but the images still built.
     Document().SetBuilt(true, true);
     Select({1, 2});
@@ -451,6 +500,13 @@
     EXPECT_EQ(Rows().size(), 10000);
     // i = 9999 gives photo 00000 and, since 9999 is divisible by 3, the mov extension.
     EXPECT_EQ(Rows().first(), QStringLiteral("photo 00000.mov"));
+    // The names were added in falling order, so the sorted list is the added one reversed.
+    QStringList reversed;
+    reversed.reserve(files.size());
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        reversed << FileNameOf(*it);
+    // Not EXPECT_EQ, which would print both lists in full when they differ.
+    EXPECT_TRUE(Rows() == reversed);
     // Twelve per page: 10000 / 12 is 833.3, so 834 pages.
     EXPECT_EQ(Window->StatusText(0), QStringLiteral("Files Count: 10000 - Gallery Pages: 834"));
     EXPECT_TRUE(Dialogs->Boxes.empty());
